The checks on the language files rest on helpers that nothing verifies. The UTF-8 decoder accepts byte sequences that are not valid UTF-8: characters encoded in more bytes than they need, surrogates, and values past U+10FFFF. Such a text passes as well-formed. When a text is refused, the failure gives no position within it. We want these sequences refused, failures of the Texts tests to say how many characters were read before the bad bytes, and the language, font map and UTF-8 readers pinned on fixed inputs. A hint key missing from the main key table should also fail a test.

These tests judge packaged data, so a verdict is only as good as the code that reads the data. The weakest part is decodeUtf8. Its comment promises false on a malformed sequence, but it only refuses bad lead bytes, sequences cut off by the end of the string, and continuation bytes without the right top bits. After those checks it pushes whatever number the payload bits make. The value itself is never examined.

Take the two bytes C0 AF. The lead byte announces one continuation byte, and its payload under the mask 0x1f is 0. AF passes the continuation test and contributes 0x2F. The present code therefore pushes U+002F, a plain slash, and returns true. UTF-8 allows only the single byte 2F for that character, so the sequence is malformed and the function should return false.

A second example is ED A0 80. The lead byte gives 0xD, the first continuation byte adds 0x20 and the second adds 0, which makes 0xD800. That is a surrogate, which is not a character and has no place in UTF-8. Today it is pushed and accepted. In the same way F4 90 80 80 yields 0x110000, one past the last code point, and is accepted too. A glyph check would probably stumble over these two values, but it would report a missing glyph, which sends the reader to the fonts when the text is at fault.

All three gaps can be closed after the continuation loop, where the finished value and the sequence length are both known. A small table indexed by extra holds the smallest value each length may carry: 0, 0x80, 0x800 and 0x10000. Anything below its entry is overlong. A range test for 0xD800 to 0xDFFF and an upper bound of 0x10FFFF complete the condition. For C0 AF the comparison is 0x2F against 0x80, so the function now returns false.

I could instead restrict the second byte according to the lead byte, as some decoders do. That needs separate cases for E0, ED, F0 and F4, and it would be harder to compare with the definition of UTF-8. Testing the finished value takes one condition and leaves the existing bit arithmetic alone. Nor do I want a library or the engine to do the decoding, because a test helper that borrows from the code it feeds can share its mistakes.

The boundaries deserve care, since an off-by-one here would refuse good text. U+0080, U+0800 and U+10000 are the first values of their lengths and must pass, so the comparison is strictly less than. U+D7FF and U+E000 sit on either side of the surrogates and must pass, as must U+10FFFF. A one-byte character has the minimum 0, so ASCII is never affected by the table. Kana such as E3 81 82 decode to U+3042, well above 0x800.

The stricter decoder applies to the packaged texts as well. Files saved by an ordinary editor contain none of these forms, so I expect the existing tests to keep passing. That is an inference about the data and still has to be checked by running the suite against the generated folder. If a text did contain such bytes, the failure would be a correct one.

The second weakness is the message. The lookup test says that a key is not UTF-8, and the kana test prints only the key. In a long Japanese text that leaves the whole value to be searched by hand. The decoder already pushes each character before it moves on, so on failure the vector holds exactly what was read before the bad sequence. Printing cps.size() gives the position without a new parameter, and both tests start from an empty vector. The count is in characters, not bytes, which is easier to follow in an editor.

That behaviour then becomes something the messages rely on, so a test should pin it. The refusal cases put a Latin letter and a hiragana character in front of every bad sequence and expect exactly two code points afterwards. This also shows that a failure in the middle of a text is found, and not only one at its start. Besides the newly refused forms, the cases cover a stray continuation byte, a lead byte of F8, sequences cut at the end, and a letter where a continuation byte belongs. Those are refused today and should stay so.

The overlong cases use the largest value for each length, because they test the table at its edge: C1 BF makes 0x7F, E0 9F BF makes 0x7FF, and F0 8F BF BF makes 0xFFFF. Each is one below its minimum. Together with the accepted first values, they fix each nonzero entry of the table from both sides. C0 AF stays in the list as the familiar slash example.

The font map reader cannot be exercised on a fixed input at present, because fontMap() opens fonts/fontmap.txt itself. I split the parsing into a function that takes the text and keep fontMap() with its name and result, so the tests that use it need no change. The cases then pin the rules its comment states: the split happens at the first '=', lines without one are ignored, and spaces are kept. Keeping spaces looks odd, but trimming would change the reading of the packaged map, which is not the aim here. A last line without a newline and a repeated name, where the later line wins, belong there too.

The language reader already takes its text as a parameter, so it needs only cases. The interesting ones are damaged entries: a ';' inside a value, an empty key or value, a key alone, a missing final ';', and a missing ';' between two entries. In that last case the first entry is stored and the second is lost, which is useful because the lookup test then names a missing key. I state the results as the reader gives them now and do not alter its rules, since they are meant to follow the game's own reading.

The two key tables have a similar unguarded assumption. The comment on kKeys says that the width test skips a key without a text and relies on this table to report it. A hint added only to kHintKeys, and forgotten in the language files, would thus go unnoticed. Merging the tables with a flag would also solve that, but it would rewrite both lists for a relation that a short test can state. The nine present hints all stand in kKeys, so the comparison holds today.

The fixed-input tests need neither the resource folder nor fonts, so they can fail or pass on their own. They compare code points as uint32_t, because printing char32_t depends on the GoogleTest version and the language standard. The hint comparison uses std::find with a std::string, which compares contents and not pointers, and so the file now includes the algorithm header. With these tests in place, a slip in a reader shows up under its own name and not as a puzzling verdict on a language file.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace restest {
 namespace {
@@ -22,7 +27,8 @@
 // to decodeUtf8(), and the code points then go to Font::has() or Font::advance(). The tests share
 // these helpers and the key tables but no state, so they can run in any order. The Texts tests
 // report missing keys and malformed UTF-8; the font tests skip such entries, so one bad text is
-// not reported again there.
+// not reported again there. The TextHelpers tests run the parsers and the decoder on literals and
+// need no resource folder.
 const char* const kHintKeys[] = {
     "pour_the_beverage",      "put_ice_into_glass",          "pour_the_coffee",
     "pour_coffee_beans",      "press_push_button",           "put_ice_into_machine",
@@ -30,7 +36,8 @@
 };
 
 // Repeats the hint keys above before the other names. A new hint belongs in both tables, because
-// the width test skips a key without a text and relies on this table to report it. Lookup is
+// the width test skips a key without a text and relies on this table to report it;
+// EveryHintIsAmongTheLookedUpKeys fails when a hint is only in the first table. Lookup is
 // case-sensitive, so the two spellings of the two-color pen are separate keys and each needs its
 // own text.
 const char* const kKeys[] = {
@@ -96,8 +103,11 @@
     return out;
 }
 
-// UTF-8 to code points; false on a malformed sequence.
+// UTF-8 to code points; false on a malformed sequence. `out` then holds the characters before it,
+// so its size tells where the text goes wrong.
 bool decodeUtf8(const std::string& s, std::vector<char32_t>& out) {
+    // Smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
         // Number of continuation bytes announced by the lead byte's high bits; -1 for a stray
@@ -113,6 +123,12 @@
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
             cp = cp << 6 | (s[i + k] & 0x3f);
         }
+        // The bits can be in order and still spell no character: C0 AF is a '/' in two bytes where
+        // one is the only valid form, ED A0 80 is a surrogate, F4 90 80 80 lies past the last
+        // code point.
+        if (cp < kSmallest[extra]) return false;
+        if (cp >= 0xd800 && cp <= 0xdfff) return false;
+        if (cp > 0x10ffff) return false;
         out.push_back(cp);
         i += extra + 1;
     }
@@ -121,14 +137,19 @@
 
 // Splits each line at its first '=' and ignores lines without one. Nothing is trimmed, so a space
 // beside the '=' becomes part of the name or the file. The name "*" stands for the fallback font.
-std::map<std::string, std::string> fontMap() {
+std::map<std::string, std::string> parseFontMap(const std::string& text) {
     std::map<std::string, std::string> map;
-    std::istringstream in(readText(resourceDir() / "fonts/fontmap.txt"));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos) map[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return map;
+}
+
+// The packaged font map.
+std::map<std::string, std::string> fontMap() {
+    return parseFontMap(readText(resourceDir() / "fonts/fontmap.txt"));
 }
 
 // Owns one FreeType library and one face for its lifetime. Check ok() before calling has() or
@@ -162,6 +183,111 @@
     bool ok_ = false;
 };
 
+// The readers on literals: a slip in them shows here and not as a wrong verdict on the packaged
+// files.
+TEST(TextHelpers, LanguageFileIsReadEntryByEntry) {
+    const struct {
+        const char* text;
+        std::map<std::string, std::string> strings;
+    } cases[] = {
+        {"no quotes here", {}},
+        {R"("a" = "b";)", {{"a", "b"}}},
+        // Whatever stands between and around the quoted parts is passed over.
+        {R"(note "a" : "b"; note)", {{"a", "b"}}},
+        {R"("a"="b";"c"="d";)", {{"a", "b"}, {"c", "d"}}},
+        // Keys differ by case; a repeated key keeps its last value.
+        {R"("Pen" = "b"; "pen" = "c";)", {{"Pen", "b"}, {"pen", "c"}}},
+        {R"("a" = "b"; "a" = "c";)", {{"a", "c"}}},
+        // The last ';' may be missing.
+        {R"("a" = "b")", {{"a", "b"}}},
+        // A ';' cuts the value it stands in, but the next entry is read whole.
+        {R"("a" = "b;c"; "d" = "e";)", {{"a", "b"}, {"d", "e"}}},
+        // A ';' missing between two entries loses the second, whose key then has no text.
+        {R"("a" = "b" "c" = "d";)", {{"a", "b"}}},
+        // Incomplete entries count as missing and do not replace an earlier value.
+        {R"("a"; "c" = "d";)", {{"c", "d"}}},
+        {R"("a" = ""; "c" = "d";)", {{"c", "d"}}},
+        {R"("" = "b"; "c" = "d";)", {{"c", "d"}}},
+        {R"("a" = "b"; "a" = "";)", {{"a", "b"}}},
+    };
+    for (const auto& [text, strings] : cases) EXPECT_EQ(parseLanguage(text), strings) << text;
+}
+
+TEST(TextHelpers, FontMapIsSplitAtTheFirstEqualsSign) {
+    const struct {
+        const char* text;
+        std::map<std::string, std::string> fonts;
+    } cases[] = {
+        {"Aria=a.ttf\n*=b.ttf\n", {{"Aria", "a.ttf"}, {"*", "b.ttf"}}},
+        {"Aria=a.ttf", {{"Aria", "a.ttf"}}},
+        {"no mapping\n\nAria=a.ttf\n", {{"Aria", "a.ttf"}}},
+        {"Aria=a=b.ttf\n", {{"Aria", "a=b.ttf"}}},
+        {"Aria = a.ttf\n", {{"Aria ", " a.ttf"}}},
+        {"Aria=a.ttf\nAria=b.ttf\n", {{"Aria", "b.ttf"}}},
+    };
+    for (const auto& [text, fonts] : cases) EXPECT_EQ(parseFontMap(text), fonts) << text;
+}
+
+// The first and last character of each length, and the neighbours of the surrogates.
+TEST(TextHelpers, DecoderReadsTheEdgesOfEachLength) {
+    const struct {
+        const char* bytes;
+        uint32_t codePoint;
+    } cases[] = {
+        {"\x01", 0x01},
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto& [bytes, codePoint] : cases) {
+        std::vector<char32_t> cps;
+        EXPECT_TRUE(decodeUtf8(bytes, cps)) << "U+" << std::hex << codePoint;
+        ASSERT_EQ(cps.size(), 1u) << "U+" << std::hex << codePoint;
+        EXPECT_EQ(uint32_t(cps[0]), codePoint);
+    }
+}
+
+TEST(TextHelpers, DecoderRefusesMalformedBytesAndKeepsWhatCameBefore) {
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"lead byte f8", "\xf8\x88\x80\x80\x80"},
+        {"two-byte character cut at the end", "\xc3"},
+        {"three-byte character cut at the end", "\xe3\x81"},
+        {"letter in place of a continuation byte", "\xe3\x81\x41"},
+        {"slash in two bytes", "\xc0\xaf"},
+        {"U+7F in two bytes", "\xc1\xbf"},
+        {"U+7FF in three bytes", "\xe0\x9f\xbf"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"one past the last code point", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        // A one-byte and a three-byte character lead, so the failure is never at the start.
+        std::vector<char32_t> cps;
+        EXPECT_FALSE(decodeUtf8(std::string("a\xe3\x81\x82") + bytes, cps)) << what;
+        ASSERT_EQ(cps.size(), 2u) << what;
+        EXPECT_EQ(uint32_t(cps[0]), 0x61u) << what;
+        EXPECT_EQ(uint32_t(cps[1]), 0x3042u) << what;
+    }
+}
+
+// The width test leaves a hint without a text to the next test, which looks up kKeys only.
+TEST(Texts, EveryHintIsAmongTheLookedUpKeys) {
+    for (const char* hint : kHintKeys)
+        EXPECT_TRUE(std::find(std::begin(kKeys), std::end(kKeys), std::string(hint)) != std::end(kKeys))
+            << hint << " is in kHintKeys but not in kKeys";
+}
+
 TEST(Texts, EveryLookedUpKeyHasAText) {
     for (const char* file : {"en.txt", "jp.txt"}) {
         SCOPED_TRACE(file);
@@ -172,7 +298,8 @@
             const auto it = strings.find(key);
             ASSERT_TRUE(it != strings.end()) << "no text for " << key;
             std::vector<char32_t> cps;
-            EXPECT_TRUE(decodeUtf8(it->second, cps)) << key << " is not UTF-8";
+            EXPECT_TRUE(decodeUtf8(it->second, cps))
+                << key << " is not UTF-8, characters read before the bad bytes: " << cps.size();
         }
     }
 }
@@ -181,7 +308,8 @@
 TEST(Texts, JapaneseUsesKanaOnly) {
     for (const auto& [key, value] : parseLanguage(readText(resourceDir() / "jp.txt"))) {
         std::vector<char32_t> cps;
-        ASSERT_TRUE(decodeUtf8(value, cps)) << key;
+        ASSERT_TRUE(decodeUtf8(value, cps))
+            << key << " is not UTF-8, characters read before the bad bytes: " << cps.size();
         // The two ranges are the CJK Unified Ideographs and their Extension A. Latin letters,
         // digits and punctuation pass.
         for (char32_t c : cps)
